The simulator's `--speed` option takes only steps per second, although frames may carry millimetres and `--steps-per-mm` sets the scale. Anyone who knows an axis speed in mm/s or mm/min has to multiply it out by hand, and again whenever the scale changes.

Please let `--speed` also accept values such as `50mm/s` and `3000mm/min`, converted at the steps-per-millimetre factor in force for the whole command line, whichever option comes first. A converted speed outside the permitted range should be refused with an error that shows the conversion. Plain numbers must keep working as they do, and the help text should describe the units.

The `--speed` branch hands its value to `ParseNumber` with the bounds `MotionQueue::kMinStepsPerSecond` and `MotionQueue::kMaxStepsPerSecond`, and stores the result in `options.settings.stepsPerSecond`. The only unit it knows is therefore steps per second. Right above it, the `--steps-per-mm` branch stores `options.settings.stepsPerMillimetre`, which is exactly the factor needed to convert a speed in millimetres. The two settings never meet, so the user does the multiplication.

That matters because the scale is a setting too. `SimulatorSettings` defaults to 100 steps per millimetre, so 50 mm/s is 5000 steps per second. If the user changes the factor to 200 and leaves `--speed 5000` alone, the axes run at 25 mm/s without any complaint. A speed given in millimetres stays correct when the factor changes.

With the present lines, `--speed 50mm/s` ends in the error `--speed: needs steps per second from 1 to 1000000000`. `ParseNumber` probably requires the whole text to be a number, since that is how a bounded-real check of this kind has to work. I still have to confirm that, because it also means that no command line accepted today ends its speed in a unit. If it holds, accepting a suffix takes nothing away from existing callers.

The main difficulty is order. If I converted inside the `--speed` branch, `--speed 50mm/s --steps-per-mm 200` would use the default factor of 100 and give 5000, while the same options in reverse order would give 10000. Nothing would tell the user which result applied. Instead I keep a speed in millimetres as a pending value, `linearSpeed`, and convert it after the loop, when the final factor is known. Both orders then give 10000.

I considered a separate option for the linear speed, something beside `--speed`. It would raise the question of what happens when both are given, and it would add a second name for one setting. A suffix on the existing option avoids that, because the rule that a repeated option overrides the earlier one already covers it. `SimOptions` also needs no new field, since the result is still a single number of steps per second.

The override rule needs care now that there are two places to hold a speed. With `--speed 50mm/s --speed 7000`, the second value must win, so the plain branch resets `linearSpeed` after storing its number. Without the reset, the conversion after the loop would overwrite 7000 with 5000. In the opposite order, the plain 7000 is stored first, the pending value is converted at the end, and the result is 5000, which is again the later option.

The units go into a small table, `kSpeedUnits`, holding each suffix and the number of seconds it stands for: 1 for `mm/s` and 60 for `mm/min`. I divide by the seconds instead of multiplying by a stored fraction, because 1/60 has no exact binary form. With the division, `3000mm/min` becomes exactly 50 mm/s, and 5000 steps per second at the default factor. `FindSpeedUnit` compares the end of the text, and since neither suffix ends with the other, the order of the table has no effect.

The number in front of the suffix goes through `ParseNumber` again, with 0 as the lower bound and the largest finite double as the upper one. The true limits are in steps, and they cannot be checked before the factor is final. A bare `mm/s`, `fastmm/s` or `-5mm/s` has no usable number, so it is refused at once with a message asking for a number of at least 0 before the unit. I expect `50 mm/s` with a space to be refused the same way, because the space stays in the number's text.

After the loop, the product has to lie within the `MotionQueue` limits. The comment in the present branch says that a speed outside them is refused here instead of being held to the queue's limit, and converted speeds should follow the same policy. A zero such as `0mm/s` needs no rule of its own: it converts to 0 steps per second, which is below the minimum of 1. A product that overflows to infinity is above the maximum, so it is refused as well.

The message for that refusal has to say more than the existing one. The cause may be the factor and not the speed, and the user typed neither a number of steps nor necessarily a factor. For `--speed 0.005mm/s` I want `--speed: 0.005mm/s is 0.5 steps per second at 100 steps per mm, must be 1 to 1000000000`. This is why `LinearSpeed` keeps the text as given. `FormatNumber` prints with ten significant digits, because `std::to_string` would always pad to six decimals.

The delayed check has one visible consequence. If `--speed 0.005mm/s` is followed by an unknown option, the unknown option is reported, since the loop returns before any conversion. In that case the returned options also hold no converted speed. I think this is acceptable: the result carries an error either way, and the program probably does not run the simulator with it. The comment at the top of the file should mention the delay, because it currently describes a single walk that stops at the first problem.

For plain numbers I keep the same bounds, the same stored value and the same error text. That includes a missing value, for which no unit can be found, so it still takes the plain path. Something like `50mm`, whose suffix is not in the table, also ends there and gets the message about steps per second. I leave that wording alone and let the usage text explain the units.

In the usage text, the `--speed` entry keeps its first line up to the default of 20000 and continues with the two units, an example and the factor that applies. `main.cpp` prints the text as one string, so longer wrapped lines at the same indentation are all it takes. The comment and the usage text are the only places where the new form has to be described in this file.

Tests should pin 5000 for both `50mm/s` and `3000mm/min` at the default factor, and 10000 for `50mm/s` with a factor of 200 in either order. They should also cover both orders of a plain and a suffixed `--speed`, and the inline form `--speed=50mm/s`. For refusals, `0mm/s`, `0.005mm/s` and a bare `mm/s` are enough, together with a speed that is acceptable by default but exceeds the maximum at a large factor, such as `20000mm/s` at 1000000 steps per millimetre. The existing cases for plain speeds should pass untouched.

@@ -4,14 +4,19 @@
  * either inline or from the next argument, which it then skips. It stops at the first problem and
  * returns the options gathered so far with an error naming the option; a repeated option overrides
  * the earlier one. Two helpers check numbers, one for bounded reals and one for positive whole
- * counts.
+ * counts. A --speed in millimetres is converted to steps, and its range checked, only after the
+ * last argument, so that --steps-per-mm counts wherever it stands; when another option fails
+ * first, the returned options do not hold that speed.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -43,6 +48,53 @@
     return value;
 }
 
+// A unit --speed accepts directly after its number: millimetres per so many seconds. Neither
+// suffix ends with the other, so the order of the table does not matter.
+struct SpeedUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"mm/s", 1.0},
+    {"mm/min", 60.0},
+};
+
+// A --speed value in millimetres, not yet converted to steps.
+struct LinearSpeed {
+    std::string text; // as given, for the error message
+    double millimetresPerSecond;
+};
+
+// The unit the text ends with, or nullptr for a plain number of steps per second.
+const SpeedUnit* FindSpeedUnit(const std::string& text) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The text must end with the unit's suffix. Only the sign is checked here; the limits are in steps
+// per second and need the final steps-per-millimetre factor.
+std::optional<LinearSpeed> ParseLinearSpeed(const std::string& text, const SpeedUnit& unit) {
+    const auto number = ParseNumber(text.substr(0, text.size() - unit.suffix.size()), 0.0,
+                                    std::numeric_limits<double>::max());
+    if (!number) {
+        return std::nullopt;
+    }
+    return LinearSpeed{text, *number / unit.seconds};
+}
+
+// A number for an error message, without the padding zeros of std::to_string.
+std::string FormatNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
 std::optional<std::uint64_t> ParseCount(const std::string& text) {
     // Digits only, so text such as "-1", which strtoull would accept and wrap to a huge count, is
     // refused before parsing.
@@ -64,6 +116,8 @@
 OptionsResult ParseOptions(const std::vector<std::string>& arguments) {
     OptionsResult result;
     SimOptions& options = result.options;
+    // Set while the latest --speed is one in millimetres; converted after the loop.
+    std::optional<LinearSpeed> linearSpeed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         // Only arguments starting with "--" are split at the first '=', so "-h=x" stays whole and
@@ -145,18 +199,41 @@
             options.settings.stepsPerMillimetre = *factor;
         } else if (name == "--speed") {
             const auto value = takeValue();
-            // The range comes from MotionQueue, so a speed outside it, such as 0.5, is refused
-            // here instead of being held to the queue's limit.
-            const auto speed = value ? ParseNumber(*value, MotionQueue::kMinStepsPerSecond,
-                                                   MotionQueue::kMaxStepsPerSecond)
-                                     : std::nullopt;
-            if (!speed) {
-                return fail("needs steps per second from 1 to 1000000000");
-            }
-            options.settings.stepsPerSecond = *speed;
+            if (const SpeedUnit* unit = value ? FindSpeedUnit(*value) : nullptr) {
+                linearSpeed = ParseLinearSpeed(*value, *unit);
+                if (!linearSpeed) {
+                    return fail("needs a number of at least 0 before mm/s or mm/min");
+                }
+            } else {
+                // The range comes from MotionQueue, so a speed outside it, such as 0.5, is refused
+                // here instead of being held to the queue's limit.
+                const auto speed = value ? ParseNumber(*value, MotionQueue::kMinStepsPerSecond,
+                                                       MotionQueue::kMaxStepsPerSecond)
+                                         : std::nullopt;
+                if (!speed) {
+                    return fail("needs steps per second from 1 to 1000000000");
+                }
+                options.settings.stepsPerSecond = *speed;
+                // This option overrides an earlier speed in millimetres.
+                linearSpeed.reset();
+            }
         } else {
             return fail("unknown option");
         }
+    }
+    if (linearSpeed) {
+        const double factor = options.settings.stepsPerMillimetre;
+        const double stepsPerSecond = linearSpeed->millimetresPerSecond * factor;
+        // The same range as for a plain number. The message shows the conversion, because the
+        // factor may be what puts the speed out of range.
+        if (stepsPerSecond < MotionQueue::kMinStepsPerSecond ||
+            stepsPerSecond > MotionQueue::kMaxStepsPerSecond) {
+            result.error = "--speed: " + linearSpeed->text + " is " + FormatNumber(stepsPerSecond) +
+                           " steps per second at " + FormatNumber(factor) +
+                           " steps per mm, must be 1 to 1000000000";
+            return result;
+        }
+        options.settings.stepsPerSecond = stepsPerSecond;
     }
     // Every argument was understood, so error stays empty and ok() is true; an empty argument list
     // yields the defaults.
@@ -179,7 +256,9 @@
            "                       microseconds (uint32, little-endian, wrapping), into\n"
            "                       bytes 28 to 31 of every status frame\n"
            "  --steps-per-mm F     steps per millimetre for frames in mm (default 100)\n"
-           "  --speed STEPS_PER_S  speed of every axis (default 20000)\n"
+           "  --speed STEPS_PER_S  speed of every axis (default 20000); a number with\n"
+           "                       mm/s or mm/min directly after it, such as 50mm/s,\n"
+           "                       is converted at the --steps-per-mm factor\n"
            "  --help               this text\n"
            "\n"
            "Error codes in status byte 26: 1 unknown command, 2 bad parameter (units,\n"
